The main menu list depends on rules that only comments state. Submenus must open and close in pairs with every entry inside a menu, names must be unique, and exclusive choices must stay together. The Export and Convert to heads must also keep the exact names by which their table rows are attached. A slip compiles cleanly and shows up only as a misbuilt menu in the running program. We want the build to fail with a clear message when an entry written here breaks one of these rules, counting the converter's item names too. The menu itself must not change.

The menu is a flat constexpr array in which a submenu is a head, its contents and an end. The comment above the array already describes what goes wrong when this is broken: a missing End() pulls the following menus into the one left open, and one End() too many pops an empty stack in BuildMainMenu. Nothing enforces that today. The compiler accepts any sequence of entries, so the fault surfaces only when the program builds its menu.

The names have the same problem. The header comment says that they become Qt object names by which actions are looked up and that they must stay unique. A copied entry whose name was not changed still compiles, and a lookup by that name then probably finds whichever action comes first. That kind of fault is easy to make in a long list and hard to trace back to it.

The third weak point is in WithTableItems. It recognises the two table heads by comparing entry.name with the literals "mExport" and "mConvertTo", while the list spells the same names a second time. The present comment admits that a renamed head silently loses its table items. For mConvertTo the loss is total, because its End() follows the head directly and the submenu would come out empty.

All of this can be decided at compile time. The array is constexpr, and so is ConvertTargets, so a static_assert can inspect both. That is better than a check when the menu is first requested, because a run-time check needs a policy for failure and only helps if somebody starts the program. A failed build points at the mistake while it is being made, and the program carries no extra work.

For the nesting I walk the entries with a depth counter. A Submenu raises the depth, any other entry requires a depth above zero, and an EndSubmenu then lowers it. At the end the depth must be zero. The single test for depth zero covers two faults at once, an End() without a head and an item or separator outside every menu. The second is also wrong by the header's contract, which says that top-level menus are Submenu entries.

Take a small list with a head mA followed by two End() entries. Under the present lines such a list compiles like any other. Under NestsSoundly the depth goes to 1, then to 0, and the third entry meets depth 0, so the result is false. A list with the head mA and one item mB but no end finishes at depth 1 and is false as well.

I considered tying every End() to its head by giving it the head's name. That would also catch an end that has moved while the counts still balance. However, it would touch every submenu in the list, and it would either put a name into entries that carry null today or need a second representation just for the check. MainMenu.cpp iterates over these entries, so I prefer to leave their contents alone. The counter catches a forgotten or surplus End(), which is what the comment warns about.

For radio entries the rule is that each head and each end starts a new group. A check cannot know which choices were meant to belong together, but it can see a group of one, which is never useful because a single choice excludes nothing. NoChoiceStandsAlone counts Radio entries and looks at the count at every Submenu and EndSubmenu. When a group of two or three is split, at least one part has a single entry, so the count of 1 catches it. A larger group split into two pairs would pass, and I accept that rather than forbid two separate groups in one menu.

For uniqueness I collect the non-null names of the list and all menuItem names of ConvertTargets into one std::array of string_view, sort it and look for equal neighbours. Skipping null matters, because ends and most separators have no name and a string_view must not be made from a null pointer. Sorting once also keeps the constant evaluation short, whereas comparing every pair from raw pointers would measure each name again and again and could approach a compiler's step limit.

The export rows cannot take part in this. ExportFileRows() is an ordinary function declared in a header, so its result is not a constant here. I say so in the header comment, so that nobody assumes the static check covers those names. Adding a run-time assertion only for them would bring back the question of failure policy, and that is a separate decision.

For the table heads I introduce the constants ExportHead and ConvertHead, used both in the list and in WithTableItems. Suppose the export head becomes "mExportTo". Today, changing only the list entry makes the comparison with "mExport" false, and no export row is added. With the constant, the new name reaches both places and the rows still follow the head. If someone writes a different literal into the list or drops the head, HasHead returns false for that constant and the build stops.

The constants hold exactly the present texts, so the object names that other code relies on stay as they are. The row loops, their order and the It() calls are the same too, and MainMenuLayout() hands out the same entries. The only new dependencies are the standard headers for std::sort, std::array, std::size_t and std::size. The algorithms I use are constexpr in C++20, which the program already needs for std::span.

A check that always returned true would be worse than none, so the checks need tests of their own. Since they are internal to this file, I put small broken lists beside them and assert that each is refused: an unclosed head, a surplus end, a separator outside every menu, a choice cut off by a submenu, a repeated name, and an item that takes the first converter row's name. The split sample has a choice, a submenu and another choice, so the count is 1 when the inner head is met.

Each static_assert on the real list has a message naming the rule and, where it helps, the usual cause. It does not name the offending entry, so a duplicate still has to be searched for, but the list is probably being changed at that very spot when the build fails. The comment above the array should also mention the nesting check, and the one in WithTableItems must change, because a renamed head no longer loses its rows silently.

@@ -4,10 +4,15 @@
  * like brackets, which lets BuildMainMenu rebuild the tree with a stack. WithTableItems copies the
  * list and puts the rows of two tables behind their heads; MainMenuLayout does this once and then
  * returns a view of the same entries. The names become Qt object names by which actions are looked
- * up, so they must stay unique.
+ * up, so they must stay unique. Static checks behind the list hold it to that and to its nesting;
+ * the names of the export rows are known only at run time and stay outside them.
  */
 #include "app/MainMenuLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +24,11 @@
 namespace {
 
 using E = MenuEntry;
+
+// The heads whose contents come from a table. The list and WithTableItems both name them by these
+// constants, so the two cannot drift apart.
+constexpr char ExportHead[] = "mExport";
+constexpr char ConvertHead[] = "mConvertTo";
 
 // Opens a submenu that a later End() must close. The name may not be null, because WithTableItems
 // compares it as text.
@@ -51,8 +61,9 @@
 }
 
 // The order here is the order on screen. A missing End() would put the following menus inside the
-// one left open, and one too many would pop an empty stack in BuildMainMenu. For example, mFile
-// and then mImport are pushed, the next End() pops mImport, and so mRecent lands in mFile.
+// one left open, and one too many would pop an empty stack in BuildMainMenu; NestsSoundly below
+// stops the build for both. For example, mFile and then mImport are pushed, the next End() pops
+// mImport, and so mRecent lands in mFile.
 // BuildMainMenu uses several items without checking that they were found, among them mExit,
 // mOptions and mGridBrowser, so removing one here means changing that code too.
 constexpr E layout[] = {
@@ -74,7 +85,7 @@
     It("mSave", "Save Catalog"),
     It("mSaveAs", "Save Catalog As..."),
     Ck("mAutosave", "Autosave"),
-    Sub("mExport", "Export"),
+    Sub(ExportHead, "Export"),
     // The export forms' items come first.
     Sep(),
     It("mExpJpeg", "JPEG File [JPG]"),
@@ -196,7 +207,7 @@
     Rd("pIntToAIMP", "AIMP"),
     End(),
     Sep(),
-    Sub("mConvertTo", "Convert to"),
+    Sub(ConvertHead, "Convert to"),
     // The converter's formats.
     End(),
     Sep(),
@@ -215,6 +226,82 @@
     It("mAbout", "About"),
     End(),
 };
+
+// Whether every head has its end, every end a head, and every other entry a menu around it.
+constexpr bool NestsSoundly(std::span<const E> entries) {
+    int depth = 0;
+    for (const E& entry : entries) {
+        if (entry.kind == E::Submenu) {
+            ++depth;
+            continue;
+        }
+        // Only heads may stand at the top level; an end there has nothing to close.
+        if (depth == 0)
+            return false;
+        if (entry.kind == E::EndSubmenu)
+            --depth;
+    }
+    return depth == 0;
+}
+
+// Whether every radio group has at least two choices. A group of one excludes nothing and is most
+// likely the rest of a group that a submenu was put into.
+constexpr bool NoChoiceStandsAlone(std::span<const E> entries) {
+    int choices = 0;
+    for (const E& entry : entries) {
+        if (entry.kind == E::Radio) {
+            ++choices;
+        } else if (entry.kind == E::Submenu || entry.kind == E::EndSubmenu) {
+            if (choices == 1)
+                return false;
+            choices = 0;
+        }
+    }
+    return choices != 1;
+}
+
+// Whether no name occurs twice among the entries and the converter's items together.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const E (&entries)[N]) {
+    std::array<std::string_view, N + std::size(ConvertTargets)> names{};
+    std::size_t count = 0;
+    for (const E& entry : entries)
+        if (entry.name)
+            names[count++] = entry.name;
+    for (const ConvertTarget& target : ConvertTargets)
+        names[count++] = target.menuItem;
+    // Sorting puts equal names side by side.
+    std::string_view* const last = names.data() + count;
+    std::sort(names.data(), last);
+    return std::adjacent_find(names.data(), last) == last;
+}
+
+// Whether a submenu of this name is among the entries.
+constexpr bool HasHead(std::span<const E> entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [name](const E& entry) {
+        return entry.kind == E::Submenu && entry.name == name;
+    });
+}
+
+static_assert(NestsSoundly(layout),
+              "main menu: a submenu lacks its End(), or an entry stands outside every menu");
+static_assert(NoChoiceStandsAlone(layout),
+              "main menu: a radio entry is alone in its group; does a submenu split the group?");
+static_assert(NamesAreUnique(layout), "main menu: two entries have the same name");
+static_assert(HasHead(layout, ExportHead), "main menu: the export rows have no submenu");
+static_assert(HasHead(layout, ConvertHead), "main menu: the converter's rows have no submenu");
+
+// Broken lists that the checks must refuse, so that a check cannot go blind unnoticed.
+constexpr E unclosed[] = {Sub("mA", "A"), It("mB", "B")};
+constexpr E overclosed[] = {Sub("mA", "A"), End(), End()};
+constexpr E outside[] = {Sub("mA", "A"), End(), Sep()};
+constexpr E splitChoice[] = {Sub("mA", "A"), Rd("mB", "B"), Sub("mC", "C"),
+                             End(),          Rd("mD", "D"), End()};
+constexpr E repeated[] = {Sub("mA", "A"), It("mA", "A"), End()};
+constexpr E takesRowName[] = {Sub("mA", "A"), It(ConvertTargets[0].menuItem, "B"), End()};
+static_assert(!NestsSoundly(unclosed) && !NestsSoundly(overclosed) && !NestsSoundly(outside));
+static_assert(!NoChoiceStandsAlone(splitChoice));
+static_assert(!NamesAreUnique(repeated) && !NamesAreUnique(takesRowName));
 
 // Each submenu built from a table gets its rows' items right after its head.
 std::vector<MenuEntry> WithTableItems() {
@@ -229,13 +316,14 @@
         // from which a string_view must not be made.
         if (entry.kind != E::Submenu)
             continue;
-        // The names must match those in the list exactly; a renamed head would silently lose its
-        // table items. The rows become plain items without shortcuts, and under mConvertTo they
-        // are the whole content, as its End() follows directly.
-        if (std::string_view(entry.name) == "mExport")
+        // The list names these heads by the same constants, so a renamed head keeps its table
+        // items. The rows become plain items without shortcuts, and under ConvertHead they are
+        // the whole content, as its End() follows directly.
+        const std::string_view head = entry.name;
+        if (head == ExportHead)
             for (const ExportFileRow& form : ExportFileRows())
                 entries.push_back(It(form.menuItem, form.caption()));
-        else if (std::string_view(entry.name) == "mConvertTo")
+        else if (head == ConvertHead)
             for (const ConvertTarget& target : ConvertTargets)
                 entries.push_back(It(target.menuItem, target.format));
     }
